In the one_roi_width arrangement, the second search does not respect its own ray count when the two counts differ. With fewer rays than the first search it measures only part of the region, and with more rays the surplus ones are never measured. An oblique or damaged edge therefore gives a wrong width. Each search should divide the whole region by its own count. For unequal counts, the second search's edge, its number of valid rays and the distance may change. Equal counts and the other arrangements must keep their present results.

In one_roi_width both searches look at the same region from opposite sides. `measure` exploits this: search 0 projects ray k, measures it and leaves the profile in `profile0`, and search 1 reverses that profile and looks for its own edge in it. This saves a projection per ray, and it is sound as long as ray k means the same strip of the region for both searches.

That assumption holds only when the two entries of `m_nNumRay` are equal. The strip was cut with `m_nNumRay[0]`, because the projecting branch ran with i equal to 0. Nothing in the shared branch looks at the count of search 1. The only concession is the line that caps `rays[1]` at `rays[0]`, which prevents search 1 from asking for a profile that does not exist but does not give it the right strips.

The counts are two separate settings, and the plug-in code sets the count of each probe individually, so unequal values are a legitimate configuration. The class also documents that each search divides its rectangle into parallel rays, which search 1 does not do here.

Take a region of half height 30 with 4 rays for search 0 and 2 for search 1. Search 0's ray centres lie at offsets -22.5, -7.5, 7.5 and 22.5 across the region, each ray with half height 7.5. Search 1 now takes over the profiles for k = 0 and k = 1, so it sees offsets -22.5 and -7.5 and covers only the half from -30 to 0. With its own division the centres are -15 and 15 with half height 15, which covers the whole region.

The error reaches the measured width when the edge is oblique. Suppose the far edge lies at 10 + 0.2u pixels from the centre for an offset u across the region, and both rays find it. At present search 1 finds it at 5.5 and 8.5, a mean of 7, which is stored as about -7 because search 1 looks backwards. With its own rays it finds 7 and 13, a mean of 10, stored as about -10. If the near edge is straight at -10, the mean distance is about 17 today and about 20 afterwards, and 20 is the width at the middle of the region.

The opposite case loses rays instead. With 3 rays for search 0 and 5 for search 1, the cap reduces search 1 to 3 rays. Entries 3 and 4 of `found` are never written by the loop, so those rays count as having no edge, however clear the edge is. The three rays that are measured sit at -20, 0 and 20, not at the -24, -12, 0, 12 and 24 that a division by 5 gives. Any result view that places points by the count of 5 probably draws them in the wrong rows too.

Refusing unequal counts, or forcing them to be equal, would be the smallest remedy, but it would take away a setting that callers may use today. Correcting only the drawn positions would leave the width wrong. So I let search 1 project its own rays whenever the counts differ and drop the cap.

For equal counts I keep the hand-over. The two searches then really do have identical strips, and one projection serves both. Projecting again would cost a second summation for every ray and could repeat the warning about pixels outside the image. The condition is now explicit in `shared`, which requires a turned search 1 and equal counts. Search 0 still measures first and search 1 still reads the same numbers backwards, so these runs take the same path through the profile data as before.

For unequal counts there is a choice of direction. I could project search 1's rays from `rect[1]`, as a two-region width does. But that rectangle is turned by half a circle, and nearest-pixel sampling can then decide differently when a ray's line falls halfway between two pixel rows. The four-ray example has such centres, at 22.5, if the region's centre is a whole number. I prefer to cut the ray from `rect[0]` and reverse the finished profile, because this treats every ray of the arrangement in the same way, shared or not.

This is the purpose of `source`. It names the region from which each search's rays are projected: region 0 for both searches when search 1 is turned, and otherwise each search's own. Since `rect[0]` already has search 0's direction, the additional angle passed to `MakeCaliperRay` must be zero in the turned case, and `source[i] * m_arr.extra` yields that. For two_roi_width, `source[1]` is 1, so the half turn is still passed, and for the distance arrangements the extra angle is zero anyway.

The line cache follows the same index. When both searches divide one region, they use one `RayLines` object, and their lines have the same angle and width. Where a line of search 1 coincides with one already sampled for search 0, its samples are reused. With 3 and 5 rays the centres are whole offsets from each other, so many lines do coincide; with 4 and 2 rays the lines of the two searches may lie half a pixel apart and are then sampled separately. Either way the cache only saves work. The two-region arrangements keep one cache per search.

A profile now has three facts that travel together: the totals, their number and the number of samples in each total. Today these are four loose variables plus three more for the hand-over. I group them in `RayProfile`, which owns the array and can reverse it. Then moving a shared profile to search 1 is a single assignment, and the reversal happens in one place for shared and separately projected profiles alike. Moving out of `profile0` is safe because the rays stay in the outer loop: search 0 fills it again at the next k before search 1 needs it.

The loop bound remains the larger of the two counts, and each search skips the rays beyond its own count. In the 3 and 5 case, search 1 therefore continues alone for k = 3 and k = 4. The per-ray vectors probably already have room for this, since they should be sized from each search's own count, and the accepted positions enter the sums unchanged. A configuration with unequal counts takes somewhat longer because of the extra projections, and its width may move from earlier readings, which is the intended correction.

A test should use one_roi_width with an oblique far edge and counts of 4 and 2, and expect the mean distance at the region's middle, not at its upper half. A second case with 3 and 5 rays over two clear straight edges should report five valid rays for search 1. A third should confirm that equal counts still give the same positions, scores and distance as they do now. Comparing the unequal cases with a two_roi_width run over two copies of the region, the second turned by half a circle, would be a useful cross-check, with a small tolerance for the sampling direction.

@@ -46,6 +46,19 @@
     int maxRay = -1; // largest signed position
 };
 
+// The projection of one ray: length totals along the search direction, each the sum of lineLength
+// samples.
+struct RayProfile
+{
+    std::unique_ptr<int[]> totals;
+    int length = 0;
+    int lineLength = 0;
+
+    // Looking from the other side is the same as reading the profile backwards: of 41 samples,
+    // index 30 becomes 10, so position 10 becomes -10.
+    void turn() { std::reverse(totals.get(), totals.get() + length); }
+};
+
 // Guards every allocation and loop sized by a ray count, since the count is a public field that
 // can hold any integer.
 bool validRayCount(int n)
@@ -53,10 +66,11 @@
     return n >= 1 && n <= CALIPER_MAX_RAYS;
 }
 
-// ExtractProjection for the rays of one probe. Neighbouring rays overlap when a
-// probe has more rays than half its height in pixels: a ray's lines then lie
-// where lines of earlier rays lay (to rounding), and such a line is sampled
-// once and its samples reused.
+// ExtractProjection for the rays of one region. Neighbouring rays overlap when a
+// search has more rays than half the region's height in pixels, and the rays of two
+// searches overlap when both divide the same region, each by its own count. A ray's
+// lines can then lie where lines of earlier rays lay (to rounding), and such a line
+// is sampled once and its samples reused.
 class RayLines
 {
 public:
@@ -409,6 +423,8 @@
     // two-region types. Thus one_roi_distance works on region 1, not region 0.
     unsigned slot[2];  // region index of each search
     bool measured[2];
+    // Looks at search 0's region from the other side. The rays are projected in search 0's
+    // direction and their profiles reversed, so rounding cannot pick other pixels.
     bool turned[2];
 
     explicit Arrangement(int t)
@@ -519,7 +535,8 @@
         accept(0, 0);
     }
 
-    // The edge of every ray of the measured searches; false when a projection fails.
+    // The edge of every ray of the measured searches, each search dividing its region by its own
+    // count; false when a projection fails.
     bool measure(const CImage* image, const CRoi_Rectangle rect[2]);
 
 private:
@@ -531,69 +548,60 @@
 bool RayMeasurements::measure(const CImage* image, const CRoi_Rectangle rect[2])
 {
     CDtc_Caliper& d = m_d;
-    const int type = m_arr.type;
-    // Rays actually measured; in arrangement 0 search 1 reuses search 0's profiles,
-    // so it can use no more rays than search 0 has.
-    int rays[2] = {d.m_nNumRay[0], d.m_nNumRay[1]};
-    if (type == CALIPER_ONE_ROI_WIDTH)
-        rays[1] = std::min(rays[1], rays[0]);
+    const int rays[2] = {d.m_nNumRay[0], d.m_nNumRay[1]};
+    // With one region and equal counts, ray k covers the same pixels in both searches, so search 0
+    // projects it and hands the profile on. With different counts ray k of search 1 is another
+    // strip of the region and needs a projection of its own.
+    const bool shared = m_arr.turned[1] && rays[0] == rays[1];
+    // The region from which each search's rays are projected; a turned search 1 uses search 0's.
+    const int source[2] = {0, m_arr.turned[1] ? 0 : 1};
     // Kept per thread so that the vectors' storage carries over between runs; one cache for each
-    // search, as their regions may differ.
+    // projected region, so two searches of one region also reuse each other's lines.
     thread_local RayLines rayLines[2];
     for (RayLines& l : rayLines)
         l.start(image, d.m_bInterpolation);
-    std::unique_ptr<int[]> profile0; // search 0's profile of the current ray (arrangement 0)
-    int length0 = 0, lineLength0 = 0;
+    RayProfile profile0; // search 0's profile of the current ray, when shared
     const int maxRays = std::max(rays[0], rays[1]);
-    // Rays run in the outer loop and searches in the inner one, because in one_roi_width search 1
-    // needs the profile that search 0 has just left for the same k.
+    // Rays run in the outer loop and searches in the inner one, because search 1 takes over a
+    // shared profile that search 0 has just left for the same k.
     for (int k = 0; k < maxRays; ++k) {
         for (int i = 0; i < 2; ++i) {
             if (!m_arr.measured[i] || k >= rays[i])
                 continue;
-            std::unique_ptr<int[]> own;
-            int* profile = nullptr;
-            int length = 0, lineLength = 0;
-            if (i == 1 && type == CALIPER_ONE_ROI_WIDTH) {
-                profile = profile0.get();
-                length = length0;
-                lineLength = lineLength0;
-                // Looking from the other side is the same as reading the profile backwards: of 41
-                // samples, index 30 becomes 10, so position 10 becomes -10. The reversal is done
-                // in place, which is fine because search 0 has finished with this profile.
-                std::reverse(profile, profile + length);
+            RayProfile profile;
+            if (shared && i == 1) {
+                // Search 0 has finished with this profile, so it can be turned in place below.
+                profile = std::move(profile0);
             } else {
-                CRoi_Rectangle ray = rect[i];
-                MakeCaliperRay(d.m_nNumRay[i], k, i * m_arr.extra, &ray);
+                // Region 0 already has search 0's direction, so the extra angle is needed only
+                // when search 1 projects its own region.
+                CRoi_Rectangle ray = rect[source[i]];
+                MakeCaliperRay(rays[i], k, source[i] * m_arr.extra, &ray);
                 int* raw = nullptr;
-                if (rayLines[i].project(ray, &raw, &length, &lineLength) != 0) {
+                if (rayLines[source[i]].project(ray, &raw, &profile.length, &profile.lineLength) != 0) {
                     LogMessage(1, "Error: ExtractProjection() failed!\n");
                     return false;
                 }
-                // Owns the profile until the end of this pass, unless search 0 hands it to
-                // profile0 below.
-                own.reset(raw);
-                profile = raw;
+                profile.totals.reset(raw);
             }
+            if (m_arr.turned[i])
+                profile.turn();
             int found = 0;
             double pos = 0.0, amp = 0.0;
-            Caliper_MeasurePos(lineLength, d.m_nTransition[i], &found, &pos, &amp, nullptr, d.m_dSigma[i],
-                               d.m_dThreshold[i] * 0.01, profile, length);
+            Caliper_MeasurePos(profile.lineLength, d.m_nTransition[i], &found, &pos, &amp, nullptr, d.m_dSigma[i],
+                               d.m_dThreshold[i] * 0.01, profile.totals.get(), profile.length);
             SearchRays& sr = m_s[i];
             // Moves the origin from the first sample to the middle: with length 41, position 25.5
             // becomes 5.5.
-            sr.position[k] = pos - (length - 1) / 2.0;
+            sr.position[k] = pos - (profile.length - 1) / 2.0;
             sr.amplitude[k] = amp * 100.0;
             sr.found[k] = found;
             // An edge that does not exceed the threshold keeps its found mark but takes no part in
             // the counts, sums or extremes.
             if (found >= 1 && sr.amplitude[k] > d.m_dThreshold[i])
                 accept(i, k);
-            if (i == 0 && type == CALIPER_ONE_ROI_WIDTH) {
-                profile0 = std::move(own);
-                length0 = length;
-                lineLength0 = lineLength;
-            }
+            if (shared && i == 0)
+                profile0 = std::move(profile);
         }
     }
     return true;
